The test socket that stands in for a stalled, slow or late gamepad does not keep the socket contract when it is shut down. A shutdown during a slow or late connect is ignored: the wait carries on and the connect is still made once its time is up. A stalled look-up notices the shutdown only after the current wait has run out its timeout. A shutdown from another thread should end either kind of held connect at once, report it as closed, and keep it from reaching the gamepad afterwards. Otherwise the close tests exercise behaviour that a real socket must not have. Cover this with tests.

`StallingSocket` wraps the simulated socket and holds back the connect for three addresses. `kStalledAddress` never answers, while `kSlowAddress` and `kLateAddress` answer after `kSlowConnect` and `kLateConnect`. The program's socket interface says that `Shutdown` ends a connect or look-up in progress and may be called from another thread while the owner uses the socket. The stand-in has to keep that promise, because a manager that closes during a connect depends on it.

The slow and late path breaks the promise outright. `Wait` takes that branch whenever `m_slowUntil` is set and `m_bSlowDone` is false, and nothing in the branch reads `m_bShut`. `Shutdown` sets the flag and passes the call to the inner socket, but the inner socket has not been asked to connect yet, so there is probably nothing for it to end. Once `m_slowUntil` has passed, `Wait` calls `m_pInner->Connect` regardless, and a gamepad that listens can see a link from a socket that was already shut down.

The stalled path does read the flag, but at the wrong moment. It copies `m_bShut` into `bWritable` first and sleeps for `iTimeoutMs` afterwards. A shutdown that arrives during the sleep neither wakes the wait nor shows in its result, so the caller learns of it one call later. With short timeouts this is only a delay, but it makes the time that a close takes depend on the timeout the caller happens to pass.

Two examples show the difference. Take `kStalledAddress`, a `Wait` with a timeout of 10000 ms and a shutdown 100 ms into it. Today the wait sleeps the full 10 seconds and returns with `bWritable` false. With the new code it returns after about 100 ms with `bWritable` true, and `PendingError` gives `Closed`.

Now take `kLateAddress`, connected at time 0 and shut down at 300 ms. Today the first `Wait` made after 1200 ms connects the inner socket, and `PendingError` then returns the result of that connect, which is `None` if the gamepad listens. With the new code the wait under way at 300 ms ends there, each later `Wait` also reports the shutdown at once, and the inner `Connect` is not called.

Both paths are the same thing with different deadlines, so I treat them as one state. `Hold` records the address and the time until which the connect is held, and the stalled address uses `Clock::time_point::max()`. This replaces `m_bStalled`, `m_bSlowDone` and the test for an unset `m_slowUntil`. The smaller alternative is an `m_bShut` check in the slow branch, but that leaves the sleep in both branches and so still does not wake a wait in progress.

Waking the wait needs a condition variable, which is also how `RecordingInquiry` handles its `Cancel`. `Wait` blocks until the earlier of the hold's end and its own timeout, or until `m_bShut` is set. The flag becomes a plain `bool` guarded by `m_shutMutex`, because a notification without the mutex could slip in between the predicate check and the sleep. With the atomic gone from the class, the `<atomic>` include has no purpose left that I know of, so it goes too.

One race needs care: a shutdown that arrives just as the hold ends. I call the inner `Connect` while `m_shutMutex` is still held. `Shutdown` must take that mutex to set the flag before it goes on to the inner socket. Either the flag is set first and the inner connect does not happen, or the connect comes first and the inner `Shutdown` then ends it. Holding the mutex over the call is acceptable because the interface requires `Connect` not to block.

When a held connect has been shut down, `Wait` sets `bReadable` and `bWritable` to what the caller wants. The interface says that a shut-down socket reads as readable, whereas the stalled branch always reports `bReadable` as false today. It also reports writable without looking at `bWantWrite`, and that goes away as well. A caller that waits for writability during a connect gets its answer and then reads `PendingError`, which is `Closed` while the connect is held.

There is a neighbouring flaw in how the late result is kept. If the inner `Connect` itself returns `WouldBlock`, the present code stores that value in `m_eSlow`, reports the socket writable and hands `WouldBlock` out as the pending error from then on. In the new code `m_eLate` starts as `WouldBlock`, which means that the inner socket is the one to ask. In that case `Wait` reports nothing ready, and later calls go to the inner socket's own `Wait` and `PendingError`. A definite result, `None` or a failure, is returned as it is today.

`LastError` and `Descriptor` now follow the same state. During a slow or late connect they currently pass through to the inner socket, although its connect has not begun. While the connect is held they now give `WouldBlock` and -1, as the stalled address already does. After the hold ends both come from the inner socket, so an established link can still be polled through its descriptor.

For a connect that nobody shuts down, the timing stays practically the same. The hold lasts just as long, and a wait that ends before it still returns true with nothing ready. The one difference is that a wait which reaches the end of the hold makes the connect in that same call, whereas today it returns first and leaves the connect to the next call. The discovery tests with slow candidates should not notice that.

I want the new test to drive `StallingSocket` directly and not through the manager. How soon a discovery abandons a candidate after a close is the manager's decision, so a check at that level could pass or fail for reasons unrelated to the socket. The fixture starts a simulated gamepad at the held address, so an unwanted connect has a listener to reach. It runs for the stalled and the late address; the slow one differs from the late one only in its duration.

The test should first show that a short wait returns with nothing ready. It then shuts the socket down from a second thread during a 10 second wait and expects writable, `Closed` and an end within one second, a bound that lies below the late connect's 1.2 seconds. After that it sleeps for `kLateConnect`, waits once more with a zero timeout and checks that the gamepad has seen no connection. That last step matters most, because it is the point at which the present code makes the connect that it should have dropped.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -85,72 +84,87 @@
     bool m_bCancelled = false;
 };
 
-// The simulated backend, except that the stalled address never answers its look-up (every
-// wait runs out its time until the socket is shut down) and the slow one connects late.
+// The simulated backend, except that some addresses hold their connect back: the stalled one
+// never answers its look-up, the slow and the late one connect once their time is up. A
+// shutdown ends a held connect at once, and the gamepad is not reached any more.
 class StallingSocket : public bt::CBtSocket {
 public:
     explicit StallingSocket(std::unique_ptr<bt::CBtSocket> pInner) : m_pInner(std::move(pInner)) {}
     bt::BtError Connect(uint64_t ullAddress) override
     {
-        if (ullAddress == kSlowAddress || ullAddress == kLateAddress) {
-            m_ullSlow = ullAddress;
-            m_slowUntil = Clock::now() + (ullAddress == kSlowAddress ? kSlowConnect : kLateConnect);
-            return bt::BtError::WouldBlock;
-        }
-        if (ullAddress != kStalledAddress)
-            return m_pInner->Connect(ullAddress);
-        m_bStalled = true;
-        return bt::BtError::WouldBlock;
+        if (ullAddress == kStalledAddress)
+            return Hold(ullAddress, Clock::time_point::max());
+        if (ullAddress == kSlowAddress)
+            return Hold(ullAddress, Clock::now() + kSlowConnect);
+        if (ullAddress == kLateAddress)
+            return Hold(ullAddress, Clock::now() + kLateConnect);
+        return m_pInner->Connect(ullAddress);
     }
     bt::BtError PendingError() override
     {
-        if (m_bSlowDone)
-            return m_eSlow;
-        return m_bStalled ? bt::BtError::Closed : m_pInner->PendingError();
+        // A held connect becomes writable only by the shutdown.
+        if (m_bHeld)
+            return bt::BtError::Closed;
+        return m_eLate == bt::BtError::WouldBlock ? m_pInner->PendingError() : m_eLate;
     }
     bool Wait(bool bWantRead, bool bWantWrite, int iTimeoutMs, bool& bReadable, bool& bWritable) override
     {
-        if (m_slowUntil != Clock::time_point() && !m_bSlowDone) {
-            bReadable = bWritable = false;
-            const auto now = Clock::now();
-            if (now < m_slowUntil) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(m_slowUntil - now, std::chrono::milliseconds(iTimeoutMs)));
-                return true;
-            }
-            m_eSlow = m_pInner->Connect(m_ullSlow);
-            m_bSlowDone = true;
+        if (!m_bHeld)
+            return m_pInner->Wait(bWantRead, bWantWrite, iTimeoutMs, bReadable, bWritable);
+        bReadable = bWritable = false;
+        std::unique_lock<std::mutex> lock(m_shutMutex);
+        const Clock::time_point until =
+            std::min<Clock::time_point>(m_heldUntil, Clock::now() + std::chrono::milliseconds(iTimeoutMs));
+        if (m_shutCond.wait_until(lock, until, [this] { return m_bShut; })) {
+            bReadable = bWantRead;
             bWritable = bWantWrite;
             return true;
         }
-        if (!m_bStalled)
-            return m_pInner->Wait(bWantRead, bWantWrite, iTimeoutMs, bReadable, bWritable);
-        bReadable = false;
-        bWritable = m_bShut.load();
-        if (!bWritable)
-            std::this_thread::sleep_for(std::chrono::milliseconds(iTimeoutMs));
+        if (Clock::now() < m_heldUntil)
+            return true;
+        // Still under the lock: a shutdown either came before and kept us from here, or comes
+        // after and ends the inner socket's connect.
+        m_eLate = m_pInner->Connect(m_ullHeld);
+        m_bHeld = false;
+        bWritable = bWantWrite && m_eLate != bt::BtError::WouldBlock;
         return true;
     }
     long Send(const void* pData, size_t uiLength) override { return m_pInner->Send(pData, uiLength); }
     long Recv(void* pData, size_t uiLength) override { return m_pInner->Recv(pData, uiLength); }
     void Shutdown() override
     {
-        m_bShut = true;
+        {
+            std::lock_guard<std::mutex> lock(m_shutMutex);
+            m_bShut = true;
+        }
+        m_shutCond.notify_all();
         m_pInner->Shutdown();
     }
     void Close() override { m_pInner->Close(); }
     bool IsOpen() const override { return m_pInner->IsOpen(); }
-    bt::BtError LastError() const override { return m_bStalled ? bt::BtError::WouldBlock : m_pInner->LastError(); }
+    bt::BtError LastError() const override { return m_bHeld ? bt::BtError::WouldBlock : m_pInner->LastError(); }
     int LastSystemError() const override { return m_pInner->LastSystemError(); }
-    int Descriptor() const override { return m_bStalled ? -1 : m_pInner->Descriptor(); }
+    int Descriptor() const override { return m_bHeld ? -1 : m_pInner->Descriptor(); }
 
 private:
+    bt::BtError Hold(uint64_t ullAddress, Clock::time_point until)
+    {
+        m_ullHeld = ullAddress;
+        m_heldUntil = until;
+        m_bHeld = true;
+        return bt::BtError::WouldBlock;
+    }
+
     std::unique_ptr<bt::CBtSocket> m_pInner;
-    bool m_bStalled = false;
-    Clock::time_point m_slowUntil;
-    uint64_t m_ullSlow = 0;
-    bool m_bSlowDone = false;
-    bt::BtError m_eSlow = bt::BtError::None;
-    std::atomic<bool> m_bShut{false};
+    // The owner's: the connect held back, and until when.
+    bool m_bHeld = false;
+    uint64_t m_ullHeld = 0;
+    Clock::time_point m_heldUntil;
+    // What the connect gave once it was made; WouldBlock: the inner socket tells.
+    bt::BtError m_eLate = bt::BtError::WouldBlock;
+    std::mutex m_shutMutex;
+    std::condition_variable m_shutCond;
+    bool m_bShut = false; // under m_shutMutex
 };
 
 bt::BtFoundDevice Device(const std::wstring& wstrName, uint64_t ullAddress)
@@ -160,6 +174,57 @@
     device.ullAddress = ullAddress;
     return device;
 }
+
+// The stand-in itself, with a gamepad listening at the address whose connect it holds back.
+class HeldConnect : public ::testing::TestWithParam<uint64_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.Path().empty());
+        ASSERT_TRUE(m_pad.Start(m_dir.Path()));
+        auto pInner = bt::CreateBtSocketSim(m_dir.Path());
+        ASSERT_TRUE(pInner != nullptr);
+        m_pSocket = std::make_unique<StallingSocket>(std::move(pInner));
+        ASSERT_EQ(m_pSocket->Connect(GetParam()), bt::BtError::WouldBlock);
+    }
+
+    TempFolder m_dir;
+    padsim::CPadSim m_pad{"Gamepad", GetParam()};
+    std::unique_ptr<StallingSocket> m_pSocket;
+};
+
+TEST_P(HeldConnect, AShutdownEndsItAtOnceAndForGood)
+{
+    bool bReadable = true;
+    bool bWritable = true;
+    EXPECT_TRUE(m_pSocket->Wait(true, true, 20, bReadable, bWritable));
+    EXPECT_FALSE(bReadable || bWritable) << "nothing has answered yet";
+
+    const auto start = Clock::now();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(100ms);
+        m_pSocket->Shutdown();
+    });
+    EXPECT_TRUE(m_pSocket->Wait(false, true, 10000, bReadable, bWritable));
+    const auto waited = Clock::now() - start;
+    closer.join();
+    EXPECT_LT(waited, 1000ms) << "the wait under way did not see the shutdown";
+    EXPECT_TRUE(bWritable);
+    EXPECT_EQ(m_pSocket->PendingError(), bt::BtError::Closed);
+
+    // Past the time at which the late connect would have been made.
+    std::this_thread::sleep_for(kLateConnect);
+    EXPECT_TRUE(m_pSocket->Wait(true, true, 0, bReadable, bWritable));
+    EXPECT_TRUE(bReadable && bWritable);
+    EXPECT_EQ(m_pSocket->PendingError(), bt::BtError::Closed);
+    EXPECT_FALSE(m_pad.WaitForConnections(1, 200ms)) << "a socket shut down before reached the gamepad";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldConnect, ::testing::Values(kStalledAddress, kLateAddress),
+    [](const ::testing::TestParamInfo<uint64_t>& info) {
+        return std::string(info.param == kStalledAddress ? "stalled_look_up" : "late_connect");
+    });
 
 class Discovery : public ::testing::Test {
 protected:
